The projector view service tests stop short of what a mouse drag relies on. Converting an overlay pixel and writing the shift are not checked as one tile drag step, nor is the tile pick after a light step. The body pick, which depends on the selection, has no cases, and non-projector objects are not tried with the aim, rig and body drag services. Please cover these so that a regression in viewport dragging shows up here. Existing checks must stay as strict as they are, and expectations must follow the services' documented behaviour.

The comment at the top of this test file says what it covers: the lens shift read, written inside the reach and reset, overlay pixels turned into shift, and the tile drag's gain. Those are the parts of a drag, but a drag is a sequence. The pointer finds something, its pixel becomes a shift, the shift is stored by a light step, and the next draw shows the tile under the pointer. I want cases that follow that sequence.

The overlay pixel test already has half of it. It stores 0.12 and -0.08, draws the view, finds the pink rectangle and checks that the rectangle's centre maps back to the stored shift. The opposite direction matters more to a user: start at a pixel, convert it, write the result through ProjectorSetMatrixShiftClamped and see where the tile is drawn. If the conversion and the drawing disagreed about the sign of y, the tile would move away from the pointer, and a direct test of that belongs here.

Both directions need the centre of the drawn rectangle. The present test sums the first endpoint of each pink line, counts corners and divides by 4 where it calls the conversion. A second copy of that loop would be a poor start, because the colour, the draw pass and the line kind would then have to stay in step in two places. I move the search into a fixture helper, DrawnTileCentre, which returns the corner count and yields the averaged centre.

That move must not weaken the old test. It asserts that there are exactly 4 corners, and it still does, now on the helper's return value. With 4 corners, dividing the sum by the count equals dividing by 4, so corner x values of 100, 160, 160 and 100 give 130 either way. The helper divides only when it has found a corner, so an empty draw gives a count of 0 and fails the assertion cleanly.

For the drag case I choose pointer positions as fractions of the image width and turn them into pixels with t.scale, because a fixed pixel offset would mean a different shift if the overlay's size changed. The positions are 0.1 to one side, 0.1 in both directions at once, and finally back at the centre. At a scale of 100, the first row puts the pointer 10 pixels right of the origin, and the conversion should give 0.1 for x and 0 for y.

Each position has to be one the default reach can hold, otherwise the clamp would move the tile away from the pointer for a good reason. The fixture's Holdable states the rule: |x| / 0.25 + |y| / 0.28125 must not exceed 1. For 0.1 on both axes the sum is about 0.756, which leaves room for rounding to whole pixels. I assert Holdable on the converted shift, so a change of the default reach is reported as such and not as a drawing error.

After the light step I expect the stored shift to equal the converted one exactly, since a holdable shift is stored unchanged. For the drawn centre I allow one pixel, because the corners sit on rounded positions and their average can be off by a fraction. A tighter bound would test the rounding of the outline and not the drag.

The same case can pin down one promise of arming. ProjectorArmMatrixHandleHighlight is documented to keep the current shift as the drag's start, so it must not change the shift. I store 0.1 and -0.05, arm the handle and read the same two values back. I do this after the drawn checks, because an armed tile is drawn highlighted and its outline may no longer have the colour the helper searches for.

The tile pick test has a useful row already: the pixel in the second slot where the unshifted image would be, which must answer nothing while the shift is 0.2. Taking that shift back to zero with a light step should make the very same pixel answer second. The strip at the top of the raised tile should do the reverse. With a scale of 100, h is 28.125, so a pixel just under h above y2 lies inside the tile at shift 0.2, and almost 20 pixels above its top edge at shift 0.

I redraw the view between the light step and the repeated picks. The test then does not depend on whether the pick reads the parameters directly or uses something kept from the last draw. The check that hovering leaves lastHandle alone comes first and is untouched.

The body pick is documented precisely enough to test without guessing. ProjectorPickActiveBody answers the one selected projector when the pixel is on its body or within 150 pixels of its origin on screen, and none with no or several objects selected. I take the origin from bd->WS, so the rows are relative to where the projector really is. Offsets of 140 pixels along an axis and 100 by 100, about 141 pixels away, must hit. An offset of 300 by 170, about 345 pixels away, must miss; from 3000 units away the body is probably only a few pixels wide, so it should not reach that corner.

Selection needs its own steps with the pointer held on the origin. Adding a null object to the selection makes it several objects, so the answer must be none. Removing the projector leaves only the null object selected, which is not a projector, and removing that too leaves nothing selected. Selecting the projector again must bring the hit back; without that last step, a pick that had simply stopped working would pass the three empty answers. I use SELECTION_ADD and SELECTION_SUB so that each state is reached explicitly.

For other objects, the existing test covers writing and resetting on a null object, but it reads the shift only through a null pointer. I add the read, the pixel conversion and the gain for the null object itself. The aim, rig, highlight and body drag services get a separate test, because the existing one is named after the shift services. There I compare the whole container, the position and the dirty counters. I arm the body drag with ctrl on, and check that no second object appears, since ctrl is the option that leaves a copy behind.

I leave out the motion of a real body drag. The header says that one step follows the pointer, but not on which plane the projector travels, and this view looks horizontally at the origin, where a floor plane would be seen edge on. An expected position would be my guess and not a documented result. Such a case needs the plane settled first and probably a different camera, so I keep to what the contract states.

@@ -1,6 +1,7 @@
 // The services the scene hook and the drag loops use on projectors in a view: the lens
-// shift read, written inside the reach and reset, pixels of the overlay turned into shift
-// and the tile drag's gain.
+// shift read, written inside the reach and reset, pixels of the overlay turned into shift,
+// the tile drag's steps and gain, the tile and the body found under a pixel, and objects
+// that are no projectors left alone.
 #include "optics_fixture.h"
 
 #include "host_testing_view.h"
@@ -36,6 +37,24 @@
     doc->SetActiveObject(op);
     EXPECT_TRUE(doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE));
     return op;
+  }
+  // The centre in pixels of op's tile as last drawn (the pink rectangle); answers the
+  // number of corners found, 4 for a whole tile.
+  int DrawnTileCentre(BaseObject* op, double& x, double& y) const {
+    x = y = 0;
+    int corners = 0;
+    for (const hosttest::DisplayItem& it : hosttest::DisplayItemsOf(bd, op))
+      if (it.kind == hosttest::DisplayItem::LINE && it.screenSpace && it.pass == DRAWPASS::OBJECT &&
+          (it.colour - Vector(1, 0.4, 0.7)).GetLength() < 1e-3) {
+        x += it.screen[0].x;
+        y += it.screen[0].y;
+        ++corners;
+      }
+    if (corners > 0) {
+      x /= corners;
+      y /= corners;
+    }
+    return corners;
   }
   BaseDraw* bd = nullptr;
   // The default custom reach holds the picture for |x| / 0.25 + |y| / 0.28125 <= 1.
@@ -102,18 +121,10 @@
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sy, 0);
 
-  // The centre of the tile as drawn (the pink rectangle) maps back to the stored shift.
+  // The centre of the tile as drawn maps back to the stored shift.
   double cx = 0, cy = 0;
-  int corners = 0;
-  for (const hosttest::DisplayItem& it : hosttest::DisplayItemsOf(bd, op))
-    if (it.kind == hosttest::DisplayItem::LINE && it.screenSpace && it.pass == DRAWPASS::OBJECT &&
-        (it.colour - Vector(1, 0.4, 0.7)).GetLength() < 1e-3) {
-      cx += it.screen[0].x;
-      cy += it.screen[0].y;
-      ++corners;
-    }
-  ASSERT_EQ(corners, 4);
-  ASSERT_TRUE(ProjectorScreenToMatrixShift(op, bd, Int32(std::lround(cx / 4)), Int32(std::lround(cy / 4)), sx, sy));
+  ASSERT_EQ(DrawnTileCentre(op, cx, cy), 4);
+  ASSERT_TRUE(ProjectorScreenToMatrixShift(op, bd, Int32(std::lround(cx)), Int32(std::lround(cy)), sx, sy));
   EXPECT_NEAR(sx, 0.12, 1 / t.scale);
   EXPECT_NEAR(sy, -0.08, 1 / t.scale);
   // Down on screen is down in shift.
@@ -123,6 +134,47 @@
 
   EXPECT_FALSE(ProjectorScreenToMatrixShift(op, nullptr, 0, 0, sx, sy));
   EXPECT_FALSE(ProjectorScreenToMatrixShift(nullptr, bd, 0, 0, sx, sy));
+}
+
+TEST_F(ServicesTest, ATileDragStepPutsTheImageCentreUnderThePointer) {
+  BaseObject* op = WithOverlay();
+  ASSERT_TRUE(hosttest::DrawView(bd));
+  const IcScreenTransform t = Node(op)->ComputeIcScreenTransform(op, bd);
+  ASSERT_TRUE(t.valid);
+  struct Row {
+    const char* name;
+    double x, y;  // the pointer from the overlay's origin, in image widths, y up
+  };
+  const Row rows[] = {
+      {"right", 0.1, 0},
+      {"left and up", -0.1, 0.1},
+      {"right and down", 0.1, -0.1},
+      {"back to the centre", 0, 0},
+  };
+  double x = 0, y = 0;
+  for (const Row& r : rows) {
+    const Int32 px = Int32(t.originX + RoundPixels(r.x * t.scale));
+    const Int32 py = Int32(t.originY - RoundPixels(r.y * t.scale));
+    double wantX = 1, wantY = 1;
+    ASSERT_TRUE(ProjectorScreenToMatrixShift(op, bd, px, py, wantX, wantY)) << r.name;
+    ASSERT_TRUE(Holdable(wantX, wantY)) << r.name << ": " << wantX << ", " << wantY;
+    ProjectorSetMatrixShiftClamped(op, wantX, wantY, false);
+    ASSERT_TRUE(ProjectorGetMatrixShift(op, x, y)) << r.name;
+    EXPECT_EQ(x, wantX) << r.name;
+    EXPECT_EQ(y, wantY) << r.name;
+    ASSERT_TRUE(hosttest::DrawView(bd)) << r.name;
+    double cx = 0, cy = 0;
+    ASSERT_EQ(DrawnTileCentre(op, cx, cy), 4) << r.name;
+    EXPECT_NEAR(cx, px, 1) << r.name;
+    EXPECT_NEAR(cy, py, 1) << r.name;
+  }
+
+  // Arming the tile takes the shift as the drag's start and leaves it as it is.
+  ProjectorSetMatrixShiftClamped(op, 0.1, -0.05, false);
+  ProjectorArmMatrixHandleHighlight(op);
+  ASSERT_TRUE(ProjectorGetMatrixShift(op, x, y));
+  EXPECT_EQ(x, 0.1);
+  EXPECT_EQ(y, -0.05);
 }
 
 TEST_F(ServicesTest, ATileDragSlowsDownWhenTheReachIsUnderTenPixels) {
@@ -194,8 +246,71 @@
     EXPECT_EQ(ProjectorPickMatrixTile(doc.get(), bd, Int32(r.x), Int32(r.y)), r.want) << r.name;
   // Hovering arms nothing.
   EXPECT_EQ(Node(second)->GetPlacement().lastHandle, hot);
+  // The pick follows a light step: the unshifted tile covers the pixel that was empty and
+  // leaves the strip at the top of the shifted one.
+  const Int32 top = Int32(y2 - h + 2);
+  EXPECT_EQ(ProjectorPickMatrixTile(doc.get(), bd, Int32(x2), top), second);
+  ProjectorSetMatrixShiftClamped(second, 0, 0, false);
+  ASSERT_TRUE(hosttest::DrawView(bd));
+  EXPECT_EQ(ProjectorPickMatrixTile(doc.get(), bd, Int32(rows[2].x), Int32(rows[2].y)), second);
+  EXPECT_EQ(ProjectorPickMatrixTile(doc.get(), bd, Int32(x2), top), nullptr);
   EXPECT_EQ(ProjectorPickMatrixTile(nullptr, bd, Int32(x1), Int32(y1)), nullptr);
   EXPECT_EQ(ProjectorPickMatrixTile(doc.get(), nullptr, Int32(x1), Int32(y1)), nullptr);
+}
+
+TEST_F(ServicesTest, TheBodyPickAnswersTheOneSelectedProjectorNearItsOrigin) {
+  BaseObject* op = Built();
+  BaseObject* other = BaseObject::Alloc(Onull);
+  ASSERT_TRUE(other);
+  doc->InsertObject(other, nullptr, nullptr);
+  doc->SetActiveObject(op);
+  const Vector origin = bd->WS(op->GetMg().off);
+  auto pick = [&](double dx, double dy) {
+    return ProjectorPickActiveBody(doc.get(), bd, Int32(origin.x + dx), Int32(origin.y + dy));
+  };
+  struct Row {
+    const char* name;
+    double dx, dy;  // pixels from the origin on screen
+    BaseObject* want;
+  };
+  const Row rows[] = {
+      {"on the origin", 0, 0, op},
+      {"140 pixels left", -140, 0, op},
+      {"140 pixels down", 0, 140, op},
+      {"141 pixels aslant", 100, 100, op},
+      {"far off in the corner", 300, -170, nullptr},
+  };
+  for (const Row& r : rows) EXPECT_EQ(pick(r.dx, r.dy), r.want) << r.name;
+
+  doc->SetActiveObject(other, SELECTION_ADD);
+  EXPECT_EQ(pick(0, 0), nullptr);  // several objects
+  doc->SetActiveObject(op, SELECTION_SUB);
+  EXPECT_EQ(pick(0, 0), nullptr);  // one, but no projector
+  doc->SetActiveObject(other, SELECTION_SUB);
+  EXPECT_EQ(pick(0, 0), nullptr);  // none
+  doc->SetActiveObject(op, SELECTION_ADD);
+  EXPECT_EQ(pick(0, 0), op);
+}
+
+TEST_F(ServicesTest, AimAndDragServicesLeaveOtherObjectsAlone) {
+  BaseObject* other = BaseObject::Alloc(Onull);
+  ASSERT_TRUE(other);
+  doc->InsertObject(other, nullptr, nullptr);
+  other->GetDataInstance()->SetFloat(PROJ_SHIFT_X, 0.7);
+  other->SetRelPos(Vector(10, 20, 30));
+  const BaseContainer before = other->GetData();
+  const UInt32 dirty = other->GetDirty(DIRTYFLAGS::DATA | DIRTYFLAGS::MATRIX);
+  ProjectorArmMatrixHandleHighlight(other);
+  ProjectorAimAtTarget(other);
+  ProjectorArmRigHandle(other);
+  // With ctrl, a projector's drag would leave a copy behind.
+  EXPECT_FALSE(ProjectorArmBodyDrag(other, true, bd, 320, 180));
+  EXPECT_FALSE(ProjectorBodyDragFrame(other, bd, 400, 180, false));
+  EXPECT_TRUE(*other->GetDataInstance() == before);
+  EXPECT_EQ((other->GetRelPos() - Vector(10, 20, 30)).GetLength(), 0);
+  EXPECT_EQ(other->GetDirty(DIRTYFLAGS::DATA | DIRTYFLAGS::MATRIX), dirty);
+  EXPECT_EQ(doc->GetFirstObject(), other);
+  EXPECT_EQ(other->GetNext(), nullptr);
 }
 
 TEST_F(ServicesTest, ShiftServicesLeaveOtherObjectsAlone) {
@@ -209,6 +324,9 @@
   EXPECT_EQ(other->GetDataInstance()->GetFloat(PROJ_SHIFT_X), 0.7);
   EXPECT_EQ(other->GetDirty(DIRTYFLAGS::DATA), dirty);
   double x = 0, y = 0;
+  EXPECT_FALSE(ProjectorGetMatrixShift(other, x, y));
+  EXPECT_FALSE(ProjectorScreenToMatrixShift(other, bd, 320, 180, x, y));
+  EXPECT_EQ(ProjectorMatrixShiftDragGain(other, bd), 1);
   EXPECT_FALSE(ProjectorGetMatrixShift(nullptr, x, y));
   ProjectorSetMatrixShiftClamped(nullptr, 0, 0, true);
   EXPECT_FALSE(ProjectorResetMatrixShift(nullptr));
